The crash is nothing but filtered noise, so it comes across as a burst of hiss, while both hats get a metallic colour from a cluster of square waves. Give the crash a metallic ring at the strike that fades sooner than its noise wash, so it sounds like a cymbal from the same kit. Songs that use the crash will sound different. The hats must stay exactly as they are.

Each crash frame currently comes from one white noise value, sent through a high-pass at weight 0.6 and a band-pass at weight 0.7, then multiplied by a shared envelope. No part of it has a pitch. The hats do have one: `Metal` sums the signs of six sines, divides by 6 and mixes the result with noise. That cluster is written inside the `Metal` loop, so the crash has no way to use it.

I considered calling `Metal` from the crash and mixing in the result, but it does not fit. It renders at `DrumRate`, while the crash runs at its own `Rate`, it adds noise of its own, and its filters sit at 7000 and 10000 Hz, which is too high for a ring that should sound lower than the hats. So I move only the oscillators into a `Cluster` helper that takes a time and a pitch factor. The crash uses a factor of 0.8 for a bigger plate, and sends the cluster through its own high-pass at 3000 Hz so the fundamentals do not hum under the wash.

For the hats the factor is 1.0, and the arithmetic keeps its order: sum, divide by 6.0, multiply by 0.6. Near 1 ms, at frame 44, three of the hat squares are positive and three negative, so the cluster is 0 both now and afterwards, and only noise feeds the filters. At 0.8 times those pitches, five squares are positive and one negative near 1 ms, so the crash cluster is 4/6, about 0.67, where today there is no metallic term at all.

The ring gets an extra decay of 0.3 s on top of the existing envelope. At t = 0.3 that envelope is about 0.51 and stays so for the noise, while the ring is scaled by a further 0.37, to about 0.19. At t = 0.9 the extra factor is about 0.05, so the tail is again almost entirely noise. At frame 0 every sine is zero and counts as positive, so the cluster starts at 1, but the 2 ms rise in the envelope makes that frame silent. The ramp over the last 0.2 s covers the ring as well. The crash still draws one noise value per frame, so its wash is the same before the sample is scaled. Since `MakeSample` sets the peak from `shape.level`, the wash may end up slightly quieter relative to that peak.

Square harmonics above half of `Rate` fold back. I accept this because the pitches are inharmonic anyway, and the hats already build their squares the same way. Song1 and Song5 both add a crash, so their output changes, as intended. A test should pin the hat samples to their present data, and check that the crash starts and ends on a zero frame and gives the same data on every run. The gain of 2.0 is a judgement based on how little of the cluster lies above 3000 Hz, so it still has to be checked by ear.

@@ -38,11 +38,21 @@
     return instrument;
 }
 
-// Closed and open hats share the metal: six detuned square waves, band-passed, with noise.
-Wave Metal(double seconds, double decay, std::uint32_t seed)
+// The ring of struck metal at a time in seconds: six detuned square waves, averaged so that the sum
+// stays within ±1. `tune` scales all six pitches, below 1 for a larger plate.
+double Cluster(double t, double tune)
 {
     // Each pitch becomes a square wave by taking the sign of its sine.
     static constexpr double Pitches[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+    double metal = 0;
+    for (double pitch : Pitches)
+        metal += std::sin(TwoPi * pitch * tune * t) >= 0 ? 1.0 : -1.0;
+    return metal / 6.0;
+}
+
+// Closed and open hats share the metal: the cluster, band-passed, with noise.
+Wave Metal(double seconds, double decay, std::uint32_t seed)
+{
     Wave wave(static_cast<std::size_t>(Frames(seconds, DrumRate)));
     Noise noise(seed);
     Biquad band(Biquad::Kind::BandPass, DrumRate);
@@ -51,12 +61,8 @@
     high.Tune(7000, 0.7);
     for (std::size_t n = 0; n < wave.size(); ++n) {
         const double t = n / DrumRate;
-        double metal = 0;
-        for (double pitch : Pitches)
-            metal += std::sin(TwoPi * pitch * t) >= 0 ? 1.0 : -1.0;
-        // Dividing by 6 keeps the cluster within ±1, so the source peaks near ±1.3 before
-        // filtering.
-        const double source = metal / 6.0 * 0.6 + noise.Next() * 0.7;
+        // The cluster stays within ±1, so the source peaks near ±1.3 before filtering.
+        const double source = Cluster(t, 1.0) * 0.6 + noise.Next() * 0.7;
         // A 0.5 ms linear rise sits under the exponential decay, so frame 0 is silent and the hit
         // does not start with a step.
         const double env = std::exp(-t / decay) * std::min(1.0, t / 0.0005);
@@ -210,13 +216,21 @@
     high.Tune(3500, 0.6);
     Biquad band(Biquad::Kind::BandPass, Rate);
     band.Tune(6000, 0.7);
+    // Keeps the fundamentals of the cluster from humming under the wash.
+    Biquad bright(Biquad::Kind::HighPass, Rate);
+    bright.Tune(3000, 0.7);
     for (std::size_t n = 0; n < wave.size(); ++n) {
         const double t = n / Rate;
         const float white = noise.Next();
         // The third factor ramps to zero over the last 0.2 s, for example 0.5 at t = 1.2, so the
         // long tail is cut to silence rather than truncated.
         const double env = std::exp(-t / 0.45) * std::min(1.0, t / 0.002) * std::min(1.0, (1.3 - t) / 0.2);
-        wave[n] = static_cast<float>((0.6 * high.Process(white) + 0.7 * band.Process(white)) * env);
+        const double wash = 0.6 * high.Process(white) + 0.7 * band.Process(white);
+        // The metal is tuned below the hats and has a decay of its own on top of env, so the strike
+        // rings and the tail is left to the noise. Little of the cluster passes the filter, hence
+        // the gain.
+        const double ring = 2.0 * bright.Process(static_cast<float>(Cluster(t, 0.8))) * std::exp(-t / 0.3);
+        wave[n] = static_cast<float>((wash + ring) * env);
     }
     return Drum("Crash", wave, shape, Rate);
 }
